When a document is typed into the monitor for re-sending or renumbering, its type code only works in the stored letter case. Typing "nc" for "NC" misses the state record and picks the wrong window. Types the company has should be recognised in any case, so settled documents are refused as they are from the list.

The typed overload of PrepareEcfHandOver only trims the document type, then looks for the state record with `tdo_codigo = ?`. On SQLite and PostgreSQL that comparison is normally case-sensitive, so "nc" does not find a record stored under "NC". The overload is meant to refuse a typed document's state record as it would a listed row, and a missed record probably means that no refusal is made at all. The window choice suffers too: if the type's kind comes back empty, a re-send falls through to `TFProFacturasBatch` and a renumbering gets no window.

I want to resolve the typed text to the code stored in `tipos_documentos` once, before anything else uses it. Loosening the comparison in the record query alone would leave the window lookup wrong, and `h.documentType` would still pass "nc" on to the window that opens, which may well search by exact code. Simply upper-casing the typed text would break a company whose code is stored in lower case. With the stored code in `h.documentType`, the existing record query can stay as it is.

Take a credit note type stored as "NC" with kind NC, and "nc" typed for a manual re-send. Today `h.documentType` is "nc", the record is missed and the window is `TFProFacturasBatch`. With the stored code it becomes "NC", the record is found, and if its state allows the hand-over the window is `Tfnotasdecreditos`. Typing "NC" gives the same code as before.

If two codes differ only in case, the one typed exactly must win, so the lookup orders it first. A code the company does not have stays as typed, which keeps today's behaviour for it. The number should still be validated before the new lookup runs, so that a bad number is rejected without a query. A test should pin down the refusal of a settled document typed in lower case, the stored code and window for an allowed one, and an unknown type coming back trimmed but otherwise unchanged.

@@ -91,6 +91,19 @@
     if (kind == QLatin1String("FT") || resend)
         return QStringLiteral("TFProFacturasBatch");
     return {};
+}
+
+// The code, as stored, of a document type typed in any case; as typed when the company
+// has no such type. Of two codes that differ in case alone, the one typed exactly.
+QString storedTypeCode(SessionContext ctx, const QString& typed)
+{
+    const QString code = typed.trimmed();
+    const QString sql = QStringLiteral("SELECT tdo_codigo FROM tipos_documentos WHERE cia_codigo = ? AND "
+                                       "UPPER(%1) = ? ORDER BY CASE WHEN tdo_codigo = ? THEN 0 ELSE 1 END")
+                            .arg(ctx.db.dialect().trim(QStringLiteral("tdo_codigo")));
+    const QString stored =
+        ctx.db.scalar(sql, {ctx.session.CurrentCompany, code.toUpper(), code}).toString().trimmed();
+    return stored.isEmpty() ? code : stored;
 }
 
 }  // namespace
@@ -449,9 +462,10 @@
                                bool automatic)
 {
     EcfHandOver h;
-    h.documentType = typed.documentType.trimmed();
     h.number = wholeNumber(typed.numberText);
     h.location = typed.location.trimmed().isEmpty() ? ctx.session.CurrentLocation : typed.location.trimmed();
+    // The record and the window are looked up by the code exactly as stored.
+    h.documentType = storedTypeCode(ctx, typed.documentType);
     const std::optional<Row> record =
         ctx.db.row(QStringLiteral("SELECT * FROM ecf_estados WHERE cia_codigo = ? AND loc_codigo = ? AND "
                                   "tdo_codigo = ? AND fac_codigo = ?"),
